When the shipped dictionary test fails, its output rarely says which record to mend. A load failure shows only the exception's message text, which storage errors leave empty. An unknown muscle, equipment or movement type is reported with the exercise name but not with the offending value. A blank name, a missing measurement kind, an exercise marked deleted and a wrong sort position identify no exercise. Failures in these cases should name the exercises concerned by ID and name, and the rejected value or the load error's detail where there is one. What the test accepts must stay the same.

ShippedDictionaryLoads checks a data file, so when it fails, the person reading the output usually has to mend a record rather than code. That makes the failure text the most useful product of the test, and at present it is thin. The conditions are sound, but the values needed to find the bad record are mostly left out of the message.

The load is the first weak place. OpenDrillDB and LoadDrillDB run unguarded, so a damaged file ends the test with an uncaught exception, for which GoogleTest prints what(). In this program EKorvaneError keeps a message and a separate detail, and the storage exceptions are raised without message text. The detail is where a damaged record or an unreadable file is explained, and it does not reach the output. I catch EKorvaneError around the two calls and fail with both what() and detail(). The base class is the right one to catch, because opening can raise EXMLIOError and reading a record can raise EInvalidXMLFile. FAIL() leaves the test body at once, as the exception does now, so the later checks do not run on a dictionary that is only partly loaded. Other exception types still propagate as they do today.

Inside the loop, the classification checks append only d->Name. Take an exercise with ID 57, the name "Goblet Squat" and the muscles "Quadriceps, Glute", where the classification lists "Glutes". The present failure shows the expression muscles->SubS.contains(m) and the text Goblet Squat, so the reader must compare both muscles with the classification by hand. With the new check, and a classification named "Target Muscles", the text reads: exercise 57 "Goblet Squat" has "Glute", which is no value of "Target Muscles".

Three checks share that need, for muscles, equipment and movement type, so I put the lookup and its message into one small function that returns a testing::AssertionResult. Appending the value to each EXPECT_TRUE would also work, but it would repeat the same sentence three times. The function still uses SubS.contains, so the accepted values are the same as before, and EXPECT_TRUE around it keeps going after a failure, so one run reports every bad value in the loop.

The exercise's name alone is a weak identifier here. The check that a name is not empty prints nothing about the exercise, and a name would be useless there anyway. When two exercises share a name, the same text can appear twice. A label made of the ID and the name covers both cases. For an exercise with ID 60 and an empty name it gives exercise 60 "", which is enough to find the record. DrillNameExists is called with each exercise's own ID excluded, so both sides of a clash fail and both IDs appear.

Measurement kinds have a similar gap. The loop counts exercises per kind, and the check on kinds[tdmNone] after it can only report how many lack one. I add a check on DrillTDM inside the loop, which names each such exercise. It demands nothing more than the zero count already does, and the count stays. For exercises marked deleted, the emptiness check stays and its message labels the first one. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the check fails, and the list then has an element.

The order check compares neighbours with EXPECT_LE against 0. If "Squat" stands directly before "Plank", CompareTextAscii gives a positive number, and the output shows that number without either name. Binding the two exercises to references lets the message say that the second is listed after the first, each with its ID. The loop bounds and the comparison stay as they are.

All of this belongs under KORVANE_SHIPPED_GDDB, because the two helper functions serve only this test, and defining them outside the condition could produce unused-function warnings in builds without the path. The only other need is the string header for the label's return type. No separate test of the message texts seems worthwhile. What has to be pinned down is that a correct dictionary still passes, and the unchanged conditions do that.

@@ -15,6 +15,8 @@
 #include "TrainingTestSupport.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace korvane;
 using korvane::test::TrainingTest;
@@ -314,15 +316,37 @@
 }
 
 #ifdef KORVANE_SHIPPED_GDDB
+// Identifies an exercise in a failure message; the ID finds the record even when the name is empty
+// or shared.
+std::string DrillLabel(const TDrill &d)
+{
+    return "exercise " + std::to_string(d.DID) + " \"" + d.Name.toStdString() + "\"";
+}
+
+// Succeeds when the classification lists the value; a failure names the exercise, the value and
+// the classification.
+testing::AssertionResult HasValue(const TDClass &c, const QString &value, const TDrill &d)
+{
+    if (c.SubS.contains(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DrillLabel(d) << " has \"" << value.toStdString()
+                                       << "\", which is no value of \"" << c.Name.toStdString() << "\"";
+}
+
 TEST_F(DrillDBTest, ShippedDictionaryLoads)
 {
-    // The shipped file replaces the test folder's dictionary for this load only.
-    OpenDrillDB(QStringLiteral(KORVANE_SHIPPED_GDDB));
-    LoadDrillDB();
+    // The shipped file replaces the test folder's dictionary for this load only. Storage
+    // exceptions have no message text, so their detail is reported too.
+    try {
+        OpenDrillDB(QStringLiteral(KORVANE_SHIPPED_GDDB));
+        LoadDrillDB();
+    } catch (const EKorvaneError &e) {
+        FAIL() << "the shipped dictionary does not load: " << e.what() << " [" << e.detail().toStdString() << "]";
+    }
     CloseDrillDB();
 
     EXPECT_GE(ActiveDrills().size(), 150u);
-    EXPECT_TRUE(DeletedDrills().empty());
+    EXPECT_TRUE(DeletedDrills().empty()) << DrillLabel(*DeletedDrills().front()) << " is marked deleted";
     EXPECT_EQ(DClassList().size(), 7u);
     const TDClass *muscles = FindDClass(dcMuscles);
     ASSERT_NE(muscles, nullptr);
@@ -339,16 +363,17 @@
     for (const auto &d : ActiveDrills()) {
         ++kinds[d->DrillTDM];
         unilateral += d->Lat == tlUnilateral ? 1 : 0;
-        EXPECT_FALSE(d->Name.isEmpty());
+        EXPECT_NE(d->DrillTDM, tdmNone) << DrillLabel(*d);
+        EXPECT_FALSE(d->Name.isEmpty()) << DrillLabel(*d);
         // With its own ID excluded, no other exercise shares the name under the space and case
         // rules.
-        EXPECT_FALSE(DrillNameExists(d->Name, d->DID)) << d->Name.toStdString();
+        EXPECT_FALSE(DrillNameExists(d->Name, d->DID)) << DrillLabel(*d);
         // Muscles are stored joined by comma and space, and each part must be a value of the
         // muscles classification.
         for (const QString &m : d->Muscles.split(QStringLiteral(", ")))
-            EXPECT_TRUE(muscles->SubS.contains(m)) << d->Name.toStdString();
-        EXPECT_TRUE(FindDClass(dcEquipment)->SubS.contains(d->Equipment)) << d->Name.toStdString();
-        EXPECT_TRUE(FindDClass(dcMovementType)->SubS.contains(d->TOM)) << d->Name.toStdString();
+            EXPECT_TRUE(HasValue(*muscles, m, *d));
+        EXPECT_TRUE(HasValue(*FindDClass(dcEquipment), d->Equipment, *d));
+        EXPECT_TRUE(HasValue(*FindDClass(dcMovementType), d->TOM, *d));
     }
     EXPECT_EQ(kinds[tdmNone], 0);
     // Every kind from weight to distance is used by at least one exercise.
@@ -356,8 +381,12 @@
         EXPECT_GT(kinds[k], 0) << "measurement kind " << k;
     EXPECT_GT(unilateral, 0);
     // The loaded list is in CompareTextAscii order.
-    for (size_t i = 1; i < ActiveDrills().size(); ++i)
-        EXPECT_LE(CompareTextAscii(ActiveDrills()[i - 1]->Name, ActiveDrills()[i]->Name), 0);
+    for (size_t i = 1; i < ActiveDrills().size(); ++i) {
+        const TDrill &before = *ActiveDrills()[i - 1];
+        const TDrill &after = *ActiveDrills()[i];
+        EXPECT_LE(CompareTextAscii(before.Name, after.Name), 0)
+            << DrillLabel(after) << " is listed after " << DrillLabel(before);
+    }
 
     TDrillFilters f;
     f.Name = QStringLiteral("press bench");
